Names with characters outside ASCII can leave the file code as broken UTF-8. When a file with a long name is replaced, the temporary's name is cut to 100 bytes even if that splits a character, and a file system that insists on well-formed names may refuse to create it. The "не обычный файл" message copies the path's raw bytes into text meant for a client.

The cut should keep characters whole, even if the kept name then falls a few bytes short of 100. The message should show the path the way a listing does. Names that are not UTF-8 must keep working.

Two functions here take a name as bytes and hand on something that may no longer be well-formed text. temp_sibling shortens the target's name with a plain `substr(0, 100)`, and not_regular puts its path straight into the message. Both are harmless for ASCII, which is why they look right at first glance. Both go wrong for names in other scripts or in older encodings.

I take the cut first. The condition `name.size() > 100` counts bytes, and so does `substr`, so nothing checks whether byte 100 is the start of a character. Take a name made of "a" followed by sixty "я". Each "я" is the two bytes D1 8F, so the name is 121 bytes long. The present line keeps "a", forty-nine whole "я" (99 bytes so far) and then a lone D1. The temporary's name therefore contains an ill-formed sequence, although the target's own name is perfectly good.

The consequence depends on the file system. Many accept any bytes, and there the broken name only looks odd for as long as the temporary exists. Some accept only well-formed UTF-8 and refuse to create such a file. The replacement then fails for a target that could itself be written, and whether it fails depends on whether the character boundary happens to fall on byte 100.

The message has the opposite problem: nothing is cut, but nothing is converted either. The callers work with bytes, since the transfer code turns the page's path back with `name_bytes` before using it, and local reading passes not_regular the path whose mode it has just checked. For a path "/srv/caf" followed by the single byte E9, the present message ends in a raw E9. An Error's text is what a client sees, so a byte that is not text ends up in text. Some later layer may replace such bytes with U+FFFD, which I would still have to check, but even then the reader could not tell which file is meant.

The message already has a suitable remedy in `name_text`. It writes a byte that belongs to no well-formed sequence as a private-use character, and the remote listing uses it for its entry names. If not_regular goes through it, the E9 becomes U+F7E9, which is the three bytes EF 9F A9, and the path in the error matches what the file pane shows. An ordinary path, Cyrillic included, comes out exactly as it went in.

One detail follows from that choice. A path that really contains a character from U+F780 to U+F7FF is now written in the message as three private-use characters, because `name_text` escapes that range too. I want this, since the listing does the same and the message should agree with it. It would be wrong only if a caller passed a path already in its text form. The callers I know of pass the bytes they give to the system, so I convert inside not_regular and not at each call.

For the cut, the obvious short fix is to step back from byte 100 while the byte there is a continuation byte. That works for well-formed names, but a name here may be any bytes. A name consisting of a long run of 0x80 bytes would be stepped back to nothing, and the temporary would lose its recognisable part. I could cap the number of steps, but then I would be writing a second, looser idea of where a character ends.

Walking forward avoids this. `util::next_code_point` gives a length for a broken sequence as well as for a valid character, and that length is at least 1. If I walk from the start and remember the last boundary that is not past the limit, a well-formed name is cut between characters and a broken name is cut between its broken parts. The walk always advances, and it runs only for names longer than the limit, so it takes about a hundred steps at most.

The walk has to read the full name, not its first 100 bytes. Inside the shortened view the final D1 already looks like a broken sequence of length 1, and it would be kept. In the full name the same position yields a valid character of length 2 that ends at byte 101, which is past the limit, so the walk stops with 99 bytes. For the example the new result is "a" plus forty-nine "я", and the rest of the temporary's name is built as before.

The bound also needs care at equality. A character ending exactly at byte 100 must be kept, so a position equal to the limit still counts as a valid end. Thirty four-byte characters make 120 bytes, and twenty-five of them fill 100 exactly, so the result is the same as today. A name of 100 bytes or fewer is returned untouched, and a long ASCII name still gives its first 100 bytes.

`name_text` and `name_bytes` already walk a string in this way, each with its own call to `next_code_point` and its own `pos += step.length`. The cut would be a third copy of that loop. I prefer one small helper, `next_piece`, that returns the bytes of a step together with its code point and validity and moves the position on. Then cutting, escaping and reading back agree on what one unit of a name is. The conditions in the two existing functions stay as they are, and so do their results.

The shape of the temporary's name matters beyond this function, because the comment there says `landing::is_temp_name` recognises leftovers by it. I change only how much of the target's name goes in the middle, and never make it longer than before. The leading dot, the marker, the hex digits and the ending are untouched. A recogniser that demanded exactly 100 bytes for long names would already have failed on every short one, so a part of 97 to 99 bytes is probably fine there.

I am not trying to keep a letter together with a combining mark that follows it. Cutting between them leaves well-formed UTF-8, and that is all the file system asks for. Nobody is meant to read the temporary's name closely, so going further would add rules without mending a failure.

Tests should pin the 121-byte name above and expect 99 bytes of it between the dot and the marker, together with a name whose character ends exactly at byte 100. A name of 150 bytes E9 should still contribute 100 bytes, which guards against a fix that handles only well-formed input. For the message, "/srv/caf" plus E9 should end in U+F7E9, and an ordinary Cyrillic path should appear unchanged. Round trips through `name_text` and `name_bytes` are worth keeping beside these, since both now take their steps from the shared helper.

@@ -3,6 +3,8 @@
  * functions keep no state between calls, and paths are split on "/" as plain text without asking
  * whether anything exists; only temp_sibling needs the system, for random bytes. name_text and
  * name_bytes are inverses built on one byte mapping, so a change to either has to be made in both.
+ * A name may be any bytes, not only UTF-8: code that walks one takes it apart with next_piece, and
+ * a message that quotes one goes through name_text.
  */
 #include "files/entries.hpp"
 
@@ -33,7 +35,11 @@
   return bytes;
 }
 
-std::string not_regular(std::string_view path) { return fmt::format("не обычный файл {}", path); }
+// `path` is the bytes given to the system, but the message is text for a client, so the path is
+// written as a listing shows it: a lone byte E9 appears as U+F7E9.
+std::string not_regular(std::string_view path) {
+  return fmt::format("не обычный файл {}", name_text(path));
+}
 
 model::FileKind kind_of_mode(std::uint32_t mode) {
   // The mask drops the permission bits: 0x41ED (octal 040755) leaves 0x4000, a folder.
@@ -98,13 +104,49 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// One unit of a name: a whole character, or the bytes of one broken sequence with `valid` false.
+struct Piece {
+  std::string_view bytes;
+  char32_t code_point;
+  bool valid;
+};
+
+// The piece that starts at `pos`, which has to lie inside `text`; moves `pos` to the piece after
+// it. A piece has at least one byte, so a loop over it always ends.
+Piece next_piece(std::string_view text, std::size_t& pos) {
+  const auto step = util::next_code_point(text, pos);
+  const Piece piece{text.substr(pos, step.length), step.code_point, step.valid};
+  pos += step.length;
+  return piece;
+}
+
+// The longest start of `name` that has at most `limit` bytes and ends between two pieces.
+std::string_view whole_prefix(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // The pieces are read from the full name: in its first `limit` bytes alone, a character that
+  // crosses the limit would look like a broken sequence and its first half would be kept.
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  while (pos <= limit) {
+    end = pos;
+    next_piece(name, pos);
+  }
+  return name.substr(0, end);
+}
+
+}  // namespace
+
 Result<std::string> temp_sibling(std::string_view target) {
   std::uint8_t random[6];
   QTRY(util::system_random(random));
   auto slash = target.rfind('/');
   std::string_view folder = slash == std::string_view::npos ? std::string_view{} : target.substr(0, slash + 1);
   std::string_view name = slash == std::string_view::npos ? target : target.substr(slash + 1);
-  if (name.size() > 100) name = name.substr(0, 100);
+  // Half a character at the end would make the temporary's name ill-formed, and some file systems
+  // refuse such names; so the part that is kept may be a few bytes shorter than 100.
+  name = whole_prefix(name, 100);
   // `folder` still ends with its slash, so "/srv/a.txt" gives "/srv/.a.txt.quorl-", 12 hex digits
   // and ".tmp". landing::is_temp_name matches exactly this shape; if the two differ, stale
   // temporaries are no longer recognised and swept.
@@ -125,16 +167,15 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    auto step = util::next_code_point(bytes, pos);
+    const Piece piece = next_piece(bytes, pos);
     // A genuine U+F780 (bytes EF 9E 80) is escaped too, as U+F7EF U+F79E U+F780; copied as it is,
     // name_bytes would turn it into the single byte 80.
-    if (step.valid && !stands_for_byte(step.code_point)) {
-      out.append(bytes.substr(pos, step.length));
+    if (piece.valid && !stands_for_byte(piece.code_point)) {
+      out += piece.bytes;
     } else {
-      for (std::size_t i = 0; i < step.length; ++i)
-        util::append_utf8(out, kByteBase + static_cast<unsigned char>(bytes[pos + i]));
+      for (char byte : piece.bytes)
+        util::append_utf8(out, kByteBase + static_cast<unsigned char>(byte));
     }
-    pos += step.length;
   }
   return out;
 }
@@ -144,13 +185,12 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    auto step = util::next_code_point(text, pos);
+    const Piece piece = next_piece(text, pos);
     // U+F7E9 becomes the byte E9, so the result need not be UTF-8.
-    if (step.valid && stands_for_byte(step.code_point))
-      out.push_back(static_cast<char>(step.code_point - kByteBase));
+    if (piece.valid && stands_for_byte(piece.code_point))
+      out.push_back(static_cast<char>(piece.code_point - kByteBase));
     else
-      out.append(text.substr(pos, step.length));
-    pos += step.length;
+      out += piece.bytes;
   }
   return out;
 }
